The system monitor tests never check that the user's chosen tray metrics survive a program restart. The service fixture seeds the stored choice as raw text it writes itself, so if the saving and reading sides drifted apart, users would lose their tray icon at the next start with no test failing.

Please cover the restart: an accepted choice is found again, a refused one is not, the icon returns without anyone choosing again, and the restarted monitor reports current load figures, not the previous run's. Existing checks should stay as they are.

The constructor of `ServiceFixture` can put a choice into the settings, but it does so with `set_raw` on `kShownKey` and whatever text the test passes in. That is the right tool for malformed text, because the program would never write it. It is the wrong tool for asking whether a choice survives, since the writer is then the test and not the program.

In the program, `set_shown` writes the row and the constructor of `SysmonService` reads it at the next start. Each half can be right by its own checks while the pair is wrong. If `set_shown` began to write a key that the constructor does not read, the constructor would find nothing it accepts and choose no metric. It would do so quietly, because its contract is to log nothing and treat unreadable text as no choice.

A concrete value shows the gap. A test that passes `{"ram":true}` as `stored` gets a service showing memory, and that remains so whatever `set_shown` writes. With the new check, `set_shown` is given `Shown{false, true, true}`, the service is replaced, and the replacement must report exactly that. The expected value then comes from the accepted choice and not from text I typed beside it.

The fixture therefore needs a way to play a restart. The service is built inline in its constructor, with the clock and the three source files set up there. A second copy of those lines would let the two services differ by accident, for example by leaving the second one on the real clock or on the machine's own load figures. I move the construction into `built_service`, which takes the connection, and both the first service and every later one come from it.

`restart` has to leave behind only what a real restart leaves behind, which is the database. It stops the old service first, so its thread is gone before anything is replaced. Then it hands the application a fresh `CountingTray`, because a newly started program has no icon in the panel, and finally it puts a new service into the state. A second whole `ServiceFixture` would not serve, since each one has its own temporary folder and so its own database. Reopening the file would be closer to reality, but the question here is what the row says, and the state holds the `Db` that the commands use.

The order inside `restart` matters for one more reason. The thread works with the tray it finds through the application, so changing `plugins().tray` while the thread runs would be a race. Once `stop` has returned, the pass under way is over and the swap happens on a quiet service. The fixture's destructor goes through `state->sysmon`, so it stops whichever service is in place at the end.

The connection in `restart` is checked with `ASSERT_TRUE`, as `refuse_settings` does, because the function returns void. If the database could not lend it, the test fails with that as the reason instead of dereferencing an empty result.

For the choices I use four in a row on one fixture: CPU alone, memory with disk, all three, and none. Each metric is on in one and off in another, so a dropped key shows up. Running them on one database also checks that a later choice replaces the earlier one. The empty choice comes last on purpose: after all three have been stored, switching everything off must be stored too, or the next start would bring back an icon the user has removed.

The load sample deserves its own case. The service hands out its last sample while it is younger than 1.5 seconds by the fixture's clock, and that clock stands still until a test moves it. With 8 of 16 GiB available the first snapshot says 8 GiB used. After `write_meminfo` lowers the available memory to 4 GiB, the same service still says 8 GiB, because no time has passed. The restarted service must say 12 GiB, since it has no earlier sample to hand out.

That case keeps the middle reading deliberately. Without it, a 12 GiB answer after the restart could also mean that samples are never reused, and the test would say nothing about the restart itself. It also confirms that the replacement reads the test's `meminfo` file, which is what `built_service` is there to guarantee.

The icon needs the thread. The test starts the service, chooses memory through `set_shown`, waits for "RAM 50%" in the title, and restarts. Right after the restart the new tray must have had no icon added, because the old thread has ended and the new service has not been started. Then `start` is called with no choice made in between, and the icon has to appear with the same title. The user's view of a restart is exactly this: nobody touches the settings and the icon is there.

I wait for the icon, the title and the first picture together, because the thread makes these calls one after another and a snapshot of the counters can fall between them. Once one picture has been counted I compare it with `icon` for a single value of 50. The bar is the same as before the restart, so a service that wrongly believed it had already drawn it would leave the new icon without a picture. I keep the disk out of this case, since its figures depend on the machine, while the memory figures come from the test's file.

A refused choice is best checked where it is already provoked, at the end of the dispatcher test. There the store refuses CPU, the reply carries the code "internal", and the service keeps memory alone. That check reads the service's own memory, though. Restarting at that point and asking `sysmon_get` shows that the row still says memory alone as well. The triggers made by `refuse_settings` stop writes only, so the new service can read. Asking through the dispatcher also shows that the command answers from the service now in the state.

I leave one case out: that a start with no metric chosen adds no icon. Proving an absence would need a moment at which the first pass is known to be over, and the counters offer none, so such a check could pass before the thread had done anything. What the tests do pin down is that the empty choice itself is read back as empty. The opening comment of the file lists what it covers, so the restart belongs there too.

@@ -1,6 +1,6 @@
 // The system monitor: the bars of its icon, the texts of its menu, what a refresh hands the tray, the service on
-// a clock of the test's own, its thread and its commands, and the icon on the real indicator, read and clicked
-// over dbusmenu through a watcher of ours.
+// a clock of the test's own, its thread and its commands, what a restart finds again, and the icon on the real
+// indicator, read and clicked over dbusmenu through a watcher of ours.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -230,10 +230,7 @@
             // Written before the service is constructed, since the constructor reads the choice
             // from this connection.
             if (stored) (void)bl_core::settings::set_raw(*conn, kShownKey, *stored);
-            SysmonService::Options options;
-            options.clock = [now = now] { return *now; };
-            options.sources = {dir / "stat", dir / "meminfo", dir / "mounts"};
-            service = std::make_unique<SysmonService>(*conn, options);
+            service = built_service(*conn);
         }
         state = harness::app_state(*app, std::move(db), dir.path(), "device");
         // Pins the language, so the texts do not depend on the machine the tests run on.
@@ -257,6 +254,25 @@
     }
     void advance(std::chrono::milliseconds by) { *now += by; }
     SysmonService& service() { return *state->sysmon; }
+    // A service on the test's clock and source files, with the choice it finds through this connection. The first
+    // one and those after a restart are all built here, so they differ only in what the settings hold.
+    std::unique_ptr<SysmonService> built_service(bl_core::Conn& conn) {
+        SysmonService::Options options;
+        options.clock = [now = now] { return *now; };
+        options.sources = {dir / "stat", dir / "meminfo", dir / "mounts"};
+        return std::make_unique<SysmonService>(conn, options);
+    }
+    // Puts a new service in the place of the old one, as the program's next start would: only the database is
+    // carried over, and the tray has no icon yet. The new service's thread is not started.
+    void restart() {
+        // First of all, because the thread uses the tray that is exchanged below.
+        service().stop();
+        tray = std::make_shared<brimlatch_lib::testing::CountingTray>();
+        app->plugins().tray = tray;
+        auto conn = state->db->conn();
+        ASSERT_TRUE(conn);
+        state->sysmon = built_service(*conn);
+    }
     // Makes every write to the settings fail while reads go on working. Both triggers are needed,
     // because a key that is new is inserted and one that exists is updated.
     void refuse_settings() {
@@ -314,6 +330,36 @@
         EXPECT_EQ(f.service().snapshot().load.ram_used, s.ram_used) << s.after.count();
     }
     EXPECT_EQ(f.service().snapshot().tray, Shown{});
+}
+
+// Here the program writes the choice as well as reading it, so the two sides have to agree on its form.
+TEST(SysmonService, ARestartFindsTheChoiceLastAccepted) {
+    ServiceFixture f;
+    // Each choice replaces the one before it in the same database. Every metric is on in one and off in
+    // another. The empty choice comes after the full one, because switching everything off has to be stored
+    // too: otherwise the next start would bring the icon back.
+    const Shown choices[] = {
+        {true, false, false},
+        {false, true, true},
+        {true, true, true},
+        {false, false, false},
+    };
+    for (const auto& shown : choices) {
+        ASSERT_TRUE(set_shown(*f.app, f.service(), *f.state->db, shown));
+        f.restart();
+        EXPECT_EQ(f.service().shown(), shown) << shown.to_json().dump();
+    }
+}
+
+TEST(SysmonService, ARestartTakesASampleOfItsOwn) {
+    ServiceFixture f;
+    ASSERT_EQ(f.service().snapshot().load.ram_used, 8 * kGiB);
+    f.write_meminfo(16 * kGiB, 4 * kGiB);
+    // The clock has not moved, so the running service still hands out its first sample.
+    EXPECT_EQ(f.service().snapshot().load.ram_used, 8 * kGiB);
+    f.restart();
+    // At the same time on the clock, the new service has no sample to reuse and reads the file.
+    EXPECT_EQ(f.service().snapshot().load.ram_used, 12 * kGiB);
 }
 
 TEST(SysmonService, AChoiceTheStoreRefusesChangesNothingAndTellsNoPage) {
@@ -477,6 +523,29 @@
     EXPECT_NE(f.tray->icon(kIconId), nullptr);
 }
 
+TEST(SysmonThread, ARestartBringsTheIconBackWithoutANewChoice) {
+    ServiceFixture f;
+    const auto english = [] { return i18n::Lang::En; };
+    // The title and the picture are set by separate calls, so all that is expected is awaited together.
+    auto icon_is_up = [&] {
+        return pump_until([&] {
+            auto c = f.tray->counts();
+            return c.added == 1 && c.icons == 1 && c.title == "RAM 50%";
+        });
+    };
+    start(*f.app, f.service(), english);
+    ASSERT_TRUE(set_shown(*f.app, f.service(), *f.state->db, Shown{false, true, false}));
+    ASSERT_TRUE(icon_is_up());
+
+    f.restart();
+    // The old thread has ended and the new one is not started, so nobody has touched the new tray.
+    EXPECT_EQ(f.tray->counts().added, 0);
+    start(*f.app, f.service(), english);
+    EXPECT_TRUE(icon_is_up());
+    // The bar is the one drawn before the restart, but the new icon needs its picture all the same.
+    EXPECT_EQ(f.tray->counts().picture, icon(std::vector<std::optional<double>>{50.0}));
+}
+
 TEST(SysmonCommands, GetAndSetThroughTheDispatcher) {
     ServiceFixture f;
     harness::Commands commands(*f.app);
@@ -517,6 +586,9 @@
     // service keeps its earlier choice.
     EXPECT_EQ(refused["error"]["code"], "internal") << refused.dump();
     EXPECT_EQ(f.service().shown(), (Shown{false, true, false}));
+    // Only writes are refused, so the next start can read what the last accepted choice left in the store.
+    f.restart();
+    EXPECT_EQ(commands.value("sysmon_get")["tray"].dump(), R"({"cpu":false,"ram":true,"disk":false})");
 }
 
 // The whole program's tray as start-up builds it, the monitor on the real indicator with a watcher of ours.
